An item taken from the drawer by key is sometimes dropped on top of other items although the shown part of the workspace still has room for it. `FreePlaceFor` only tries places a fixed step apart, so it passes over a gap that lies between two steps, and it finds nothing when the pane is barely larger than the item. The item should land clear whenever the shown area has a gap that holds it. Items that already find a clear place must keep landing exactly there, and a view without room must keep today's diagonal.

`FreePlaceFor` has to give the centre of a place where an item dropped by key covers nothing. Its declaration promises the first place that no manipulative covers, and a stepped run of places only when all is covered. The present code keeps that promise only for places that happen to lie on its grid. The grid starts `kKeyDropFirst`, which is 20, from the corner of the shown area, and moves down by `kKeyDropStep`, which is 24.

A concrete case shows the miss. Take a shown area of 600 by 400 at the origin and an item of 100 by 50. One manipulative covers the full width from y 0 to 30, and another covers the full width from 85 to 400. The free band is 55 high, so the item fits. The inner loop tries y 20, where the item hits the upper box. It then tries y 44, where the item reaches 94 and hits the lower box. Each later y hits the lower box as well.

Because both boxes span the full width, no column does better, and control reaches the line that says everything is covered. With `keyDrops` at 0 the result is the centre (70, 45). The item then spans y 20 to 70 and overlaps the upper box by 10 pixels, although a clear band is right there. The pupil has to drag it away by hand, which is awkward for someone who chose the keyboard.

There is a second way to miss. If the shown area is only 60 high and completely empty, the same item fails the loop condition at once, since 20 plus 50 is more than 60. The fallback again gives (70, 45), so the item runs down to y 70, past the bottom of the view, while placing it at the top would show all of it. The cause is the same: the fixed start and step decide which places exist.

A finer step is the obvious remedy, but it only makes the misses rarer until the step is one pixel. At one pixel, a 600 by 400 view and this item mean well over a hundred thousand places, each compared with the manipulatives until one covers it. I prefer to derive the candidate places from the manipulatives themselves, because their edges are where the gaps begin.

The argument for that is short. Suppose some clear place exists in the shown area, and take the leftmost one. It cannot slide further left, so its left edge touches either the left edge of the shown area or the right edge of some manipulative. It is therefore enough to try those x values in ascending order. For each of them I look for the highest clear y, which keeps the declared order of down the left first and then along.

Finding the highest y at a given x needs only one pass if the occupied rectangles are sorted by their top edge. I start at the top of the shown area and skip the rectangles beside the column. When the next rectangle starts at or below the item's bottom, the gap above it is clear, because all later rectangles start at least as low. Otherwise y moves to that rectangle's bottom if that is lower. At the end I check that the item still fits above the bottom of the view.

I do not let this search replace the grid. On an empty 600 by 400 view the grid gives (70, 45), while the gap search would give (50, 25), flush in the corner. Every ordinary drop would move, and the small inset from the edges would be lost. So the grid runs first, unchanged, and the gap search runs only where today the fallback would be taken.

For the banded example, the new path tries x 0. The upper box moves y to 30, and the lower box starts at 85, which is not above the item's bottom at 80, so the corner is (0, 30) and the centre is (50, 55). If that item then stays there, the next one finds column 0 full and goes to x 100, with its centre at (150, 55). In the 60-high empty view the result is (50, 25), entirely inside.

Both searches need the same rectangles, so I collect them once. Today `covered` asks the manipulatives for their bounds again at each place it tries, until one covers it. Collecting them up front, with only those that intersect the shown area, gives the same answers for the grid, since each place it tries lies inside that area. The `visibleOnly` rule moves into the collection. The Codes page passes true there and the Numbers page passes false, and both must keep their meaning.

I also cut each rectangle to the shown area. `CRect` documents that edges can sit at the ends of the int range, because frames grow by pen widths read from files. The sweep adds the item's height to a bottom edge, and that sum would overflow for such a rectangle. After the cut, every edge lies within the view. What is cut off is outside the view, where no candidate can be, so the cut cannot change an answer.

Items placed in a gap touch their neighbours or the edge of the view. That agrees with `Intersects`, which compares strictly, so rectangles that only share an edge do not count as overlapping. Asking for a margin here would refuse gaps that hold the item exactly. The cost is at most the number of occupied rectangles squared, plus the sorting, and it is paid only after the grid has failed, so it should be acceptable for a key press.

When no gap holds the item, the diagonal stays as it is. A single box over the whole 600 by 400 view still gives (70, 45) and raises `keyDrops` to 1. An item 700 wide cannot fit at x 0, so it also goes to the fallback. An item put into a gap leaves `keyDrops` alone, just as a grid hit does. Both pages keep that counter between calls, so the comment beside it should say so.

Tests should pin the banded case at (50, 55) with the counter still 0, and the second drop at (150, 55). They should also pin the low empty view at (50, 25), a fully covered view at (70, 45) with the counter at 1, and an empty large view still at (70, 45). One more case should hide a box that fills the band and check that `visibleOnly` decides whether the band counts as free. Some existing test may expect the diagonal in a view that still has a gap, and that remains to be checked.

@@ -13,15 +13,75 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Items dropped from the keyboard are tried this far apart until one lies clear.
+// Items dropped from the keyboard are first tried this far apart until one lies clear; only when
+// none does are the gaps between the manipulatives searched.
 constexpr int kKeyDropStep = 24;
 // The first place tried, from the shown area's corner.
 constexpr int kKeyDropFirst = 20;
+
+// The parts of the shown area that manipulatives take up (only visible ones with `visibleOnly`).
+std::vector<CRect> TakenAreas(const CUnitDocument& doc, const CRect& shown, bool visibleOnly) {
+    std::vector<CRect> taken;
+    for (const auto& m : doc.manipulatives()) {
+        if (visibleOnly && !m->visible())
+            continue;
+        CRect bounds;
+        m->GetBounds(bounds);
+        if (!bounds.Intersects(shown))
+            continue;
+        // Bounds can reach the ends of the int range. Cut to the shown area, their edges can be
+        // added to an item's size without overflow.
+        taken.push_back({std::max(bounds.left, shown.left), std::max(bounds.top, shown.top),
+                         std::min(bounds.right, shown.right),
+                         std::min(bounds.bottom, shown.bottom)});
+    }
+    return taken;
+}
+
+// The top of the highest clear place for an item of `size` whose left edge is at `x`, or nothing
+// when that column has no room. `taken` is sorted by top edge.
+std::optional<int> HighestGapAt(const std::vector<CRect>& taken, const CRect& shown, CSize size,
+                                int x) {
+    int y = shown.top;
+    for (const CRect& r : taken) {
+        // This one lies beside the column.
+        if (r.right <= x || r.left >= x + size.cx)
+            continue;
+        // The item fits above this one, and all later ones start at least as low.
+        if (r.top >= y + size.cy)
+            break;
+        y = std::max(y, r.bottom);
+    }
+    if (y + size.cy > shown.bottom)
+        return std::nullopt;
+    return y;
+}
+
+// The corner of the leftmost clear place for an item of `size`, the highest one there, or nothing
+// when no gap in the shown area holds it.
+std::optional<CPoint> FirstGapFor(std::vector<CRect> taken, const CRect& shown, CSize size) {
+    // The leftmost clear place cannot slide further left, so it touches the shown area's left edge
+    // or the right edge of something taken. No other x needs a try.
+    std::vector<int> lefts{shown.left};
+    for (const CRect& r : taken)
+        lefts.push_back(r.right);
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(taken.begin(), taken.end(),
+              [](const CRect& a, const CRect& b) { return a.top < b.top; });
+    for (const int x : lefts) {
+        if (x + size.cx > shown.right)
+            break;
+        if (const auto y = HighestGapAt(taken, shown, size, x))
+            return CPoint{x, *y};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -172,14 +232,10 @@
                     bool visibleOnly, int& keyDrops) {
     // This is the workspace rectangle that the pane now shows.
     const CRect shown = pane.state().ToWorkspace(CRect{0, 0, pane.width(), pane.height()});
+    const std::vector<CRect> taken = TakenAreas(doc, shown, visibleOnly);
     const auto covered = [&](const CRect& r) {
-        for (const auto& m : doc.manipulatives()) {
-            CRect bounds;
-            m->GetBounds(bounds);
-            if ((!visibleOnly || m->visible()) && bounds.Intersects(r))
-                return true;
-        }
-        return false;
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const CRect& t) { return t.Intersects(r); });
     };
     const int first = kKeyDropFirst;
     // This is the centre of the first place tried, kept as the base for the fallback.
@@ -191,12 +247,17 @@
         for (int y = shown.top + first; y + size.cy <= shown.bottom; y += kKeyDropStep)
             if (!covered({x, y, x + size.cx, y + size.cy}))
                 return {x + size.cx / 2, y + size.cy / 2};
-    // Everything is covered: one after another, a step apart.
+    // The steps can pass over a gap that holds the item, so the gaps themselves come next. For
+    // example, a free band from y = 30 to 85 holds an item 50 high, but neither y = 20 nor 44 does.
+    if (const auto corner = FirstGapFor(taken, shown, size))
+        return {corner->x + size.cx / 2, corner->y + size.cy / 2};
+    // No gap holds the item: one after another, a step apart.
     at.x += (keyDrops % 8) * kKeyDropStep;
     // The fallback runs through eight places on a diagonal and then repeats. The fourth fallback
     // (keyDrops 3) lands 72 right of and below the first place, and the ninth lands back on it.
     at.y += (keyDrops % 8) * kKeyDropStep;
-    // The count grows only on a fallback; the caller keeps it from call to call.
+    // The count grows only on a fallback, not for an item put on a step or into a gap; the caller
+    // keeps it from call to call.
     ++keyDrops;
     return at;
 }
